When "360 Pano" widens the source so that its seam can be blended, the "Comic" halftone and the "Pen && Ink" texture ignore the wrap. The repeated columns show the same scene as the columns one full turn away, but the pattern drawn over them usually has a different phase, so the two cannot match where they are joined. For a picture as wide as the widened source, both patterns should run unbroken round the turn and be identical in columns one turn apart. Pictures without a pano extension, and previews or thumbnails of other widths, must look as they do now.

The pattern position of a pixel comes only from its distances to the left and top edges and the pattern's scale. `DrawComicPixel` computes its cell from `(x / scale) % 2` and `(y / scale) % 2`, and the pen branch reads the texture at `x / textureScale` and `y / textureScale`, once directly and once with the coordinates swapped. Neither calculation knows that the picture may be a panorama whose last columns repeat earlier ones.

The engine does know it. `m_nPanoExtension` holds the number of columns the source is widened by, and 0 means that it is not widened. In such a picture, two columns that lie `width - m_nPanoExtension` apart show the same part of the scene. I call that distance the turn. The final render is saved with its seam blended, so those columns are probably mixed there. If one carries a coloured halftone cell and the other a white one, the mix is a washed-out strip instead of a clean pattern.

A concrete "Comic" case shows the fault. Suppose `scale` is 4 and the picture is 2200 columns wide with an extension of 178, so the turn is 2022. In row 0, column 0 gives `0 / 4 = 0`, which is cell 0, and at level 128 it is coloured. Column 2022 gives `2022 / 4 = 505`, which is odd, so it is cell 1 and white at the same level. The scene is the same, but the drawing is the opposite. Only a turn that is a multiple of 8 would agree in every column.

The simplest repair would be to take `x` modulo the turn before computing the pattern position. That makes the repeated columns equal, but it moves the fault instead of removing it: the pattern would restart abruptly at the column where the modulo wraps, and there would be a visible break inside the picture. The better way is to fit a whole number of pattern periods into the turn, by stretching or squeezing the pattern columns a little. The pattern then closes on itself without a jump anywhere.

I put that in one helper, `PatternColumns`, which returns the pattern column for each picture column. It takes the pattern's period in pattern columns and the step in pixels per pattern column, so it serves both filters: the halftone has a period of 2, and the texture has its own width as its period. For the swapped texture read, the picture's x runs along the texture's height, so that read needs a second table whose period is the height. With a turn of 0 the helper returns `x / step`, which is exactly the present division.

With the numbers above, one halftone period is 8 pixels, and 253 periods come closest to 2022 columns, which makes 506 cells. Column 2022 maps to `2022 * 506 / 2022 = 506`, and modulo 2 that is 0, the same as column 0. Column 2021 maps to 505, which is odd, so the cells still alternate correctly across the join. Each cell is on average 2022 / 506 pixels wide, about 3.996 instead of 4, which nobody will notice.

The texture can change more, because its period is longer. At the same width `textureScale` is 3, and for a texture 256 columns wide one repeat covers 768 pixels. Today column 2022 reads texture column 674, which wraps to 162, while column 0 reads 0. Three repeats fill the turn under the new mapping, so column 2022 reads 768, which wraps to 0. A texture column is then about 2.63 pixels wide instead of 3. That squeeze is acceptable for pen strokes, and a texture wider than the whole turn is still drawn once, squeezed to fit, because there is no other way to close it.

Not every picture that reaches `ApplySketchFilter` is the widened source. The preview refresh and the picker thumbnails call it too, usually on reduced pictures, and the extension counts columns of the source, so it would be wrong at their size. I therefore use the turn only when the extension is positive and smaller than `width`, and `width` equals the source width. The source is `m_nPseudoWidth` in pseudo-HDR mode and the width of `m_pSourceHdr` otherwise. I look at `m_pSourceHdr` only after the extension test has passed, so an engine without a panorama never reads it. It still has to be checked that the source members hold the widened size while the final render runs; I infer that from how the extension is described.

The arithmetic needs some care. `x * count` can exceed an `int` for a wide panorama with a fine pattern, so the calculation uses `std::int64_t`, and I include `<cstdint>` for it. The result is reduced modulo the period, which keeps it small and makes columns one turn apart hold the same number. A texture that failed to load has no width, so its period is raised to at least 1 to avoid a division by zero; `PatternPixel` already covers a missing texture.

The tables are built before the parallel loop starts, and the threads only read them. They are vectors, like `rowStart` just above, so running out of memory while building them throws before any pixel has changed. The vertical position needs no table, because a panorama does not wrap vertically. One `patternY` per row replaces the division for each pixel, and `DrawComicPixel` receives cell coordinates instead of pixels and a scale.

The ink and the lightness levels stay as they are. They come from the blurred planes, and near the outer edges the blurs of two matching columns may still differ slightly, because their surroundings end at different places. That concerns the picture content and not the pattern, and it is a separate question that I leave alone.

A test should use a flat mid-grey picture, so that the level and the ink are constant and only the pattern varies. With `m_nPanoExtension` set and `m_pSourceHdr` of the picture's width, every column `x` below the extension must equal column `x + turn`, for both filters and for a turn that is no multiple of the period. The texture in the pen case should differ in width and height, so that swapped periods are caught. Two further cases should give the same bytes as an extension of 0: a source of another width, and an extension as large as the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kFilterPenInk = 25;
 // Ratios of a pixel's lightness to its surroundings' below this are inked.
 constexpr double kInkRatio = 0.9;
+// The halftone of "Comic" repeats after this many cells.
+constexpr int kHalftonePeriod = 2;
 
 // The texture from its file: a 24-bit BMP of any size; anything else leaves it empty.
 void LoadPenInkPattern(CBitmapImage& pattern, const std::string& configuredPath)
@@ -67,6 +70,27 @@
     return start;
 }
 
+// The pattern column each picture column shows, for a pattern that repeats after `period`
+// columns and is drawn `step` pixels to a column. On a panorama, turn is the number of picture
+// columns in one full turn (0: no panorama): the pattern is then stretched or squeezed so that
+// whole periods fill the turn, and picture columns a turn apart show the same pattern column.
+std::vector<int> PatternColumns(int width, int period, int step, int turn)
+{
+    std::vector<int> columns(std::size_t(width), 0);
+    if (turn <= 0) {
+        for (int x = 0; x < width; ++x)
+            columns[std::size_t(x)] = x / step;
+        return columns;
+    }
+    const std::int64_t periodPixels = std::int64_t(period) * step;
+    // The nearest whole number of periods, at least one.
+    const std::int64_t repeats = std::max<std::int64_t>(1, (turn + periodPixels / 2) / periodPixels);
+    const std::int64_t count = repeats * period;
+    for (int x = 0; x < width; ++x)
+        columns[std::size_t(x)] = int(x * count / turn % period);
+    return columns;
+}
+
 int ComicLevel(double v)
 {
     return v < 70.0 ? 64 : (v <= 170.0 ? 128 : 255);
@@ -83,10 +107,10 @@
 }
 
 // "Comic": white, or the pixel's own hue at the level's lightness on the halftone cells.
-void DrawComicPixel(std::uint8_t* p, double v, int x, int y, int scale, double saturationScale)
+void DrawComicPixel(std::uint8_t* p, double v, int cellX, int cellY, double saturationScale)
 {
     const int level = ComicLevel(v);
-    const int cell = (x / scale) % 2 + 2 * ((y / scale) % 2);
+    const int cell = cellX % kHalftonePeriod + 2 * (cellY % kHalftonePeriod);
     if (level == 255 || (level == 128 && cell != 0 && cell != 3)) {
         SetGrey(p, 255);
         return;
@@ -146,11 +170,28 @@
     const std::vector<double> rowStart = RowStartFactors(small.get(), large.get(), width, height, dq);
 
     const double saturationScale = m_dRow2;
-    const int textureScale = std::max(1, width / 700);
+    const bool comic = filter == kFilterComic;
+    // Pixels to a halftone cell or to a texture pixel.
+    const int step = comic ? scale : std::max(1, width / 700);
+    // The columns of one turn when this is the source widened for "360 Pano". The extension
+    // counts columns of the source, so it says nothing about a picture of another width.
+    int turn = 0;
+    if (m_nPanoExtension > 0 && m_nPanoExtension < width) {
+        const int sourceWidth = m_bPseudoHdr ? m_nPseudoWidth : (m_pSourceHdr ? m_pSourceHdr->GetWidth() : 0);
+        if (width == sourceWidth)
+            turn = width - m_nPanoExtension;
+    }
+    // The halftone cells or the texture's columns; the crossed texture runs down its rows instead.
+    const int alongPeriod = comic ? kHalftonePeriod : std::max(1, m_penInkPattern.GetWidth());
+    const int acrossPeriod = std::max(1, m_penInkPattern.GetHeight());
+    const std::vector<int> along = PatternColumns(width, alongPeriod, step, turn);
+    const std::vector<int> across =
+        comic ? std::vector<int>() : PatternColumns(width, acrossPeriod, step, turn);
 #pragma omp parallel for schedule(static) if (pixels >= (1u << 16))
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * width;
         std::uint8_t* p = rgb + row * 3;
+        const int patternY = y / step;
         double t = rowStart[std::size_t(y)];
         for (int x = 0; x < width; ++x, p += 3) {
             const int s = small[row + x], l = large[row + x];
@@ -158,11 +199,11 @@
                 t = InkFactor(s, l, dq);
             const double v = std::clamp(s * t, 0.0, 255.0);
             const int ink = int(255.0 * t);
-            if (filter == kFilterComic)
-                DrawComicPixel(p, v, x, y, scale, saturationScale);
+            if (comic)
+                DrawComicPixel(p, v, along[std::size_t(x)], patternY, saturationScale);
             else
-                DrawPenPixel(p, v, PatternPixel(x / textureScale, y / textureScale),
-                             PatternPixel(y / textureScale, x / textureScale));
+                DrawPenPixel(p, v, PatternPixel(along[std::size_t(x)], patternY),
+                             PatternPixel(patternY, across[std::size_t(x)]));
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(std::min<int>(p[c], ink));
         }
